The line view tests read the view only from a line that stands still. No check says what the window shows once the running job ends, the next one starts, or waiting jobs are cancelled, and those are the moments when a stale count or a wrong status would mislead the user. The tests should follow one line through these changes. They should also establish that waiting jobs leave the buttons and the status alone at every stage tested. The waiting list is checked past its limit with twelve jobs, and should also be checked with exactly ten and with eleven.

The comment on the end callback in `LineAt` states the limit of these tests: every ending is ignored because the tests only read the view. A line is set up, `lineView` is called, and the result is compared. That shows a given state is drawn correctly, but not that the view stays correct when the same `JobLine` passes from one state to the next. The window depends on the second property, because it presumably holds one line for its whole life and redraws from it.

The row check in the stage test has a narrower gap. For each row `c` it compares `command1Enabled`, `cmdCancelEnabled` and `status`, and it says nothing about the waiting count. The header of `lineView` promises that the view is drawn from the running job's stage alone, so jobs queued behind the running one must not change the buttons or the status. If someone let the length of the queue influence the status, these three comparisons would have no reason to notice it.

I can close that gap inside the loop. After the existing comparisons, each row gets a second line at the same stage with two jobs waiting, and its buttons and status are compared with those of `view`. Since `view` has just been compared with the row, a failure in the second group points at the queue and not at the stage. The count must read "2 waiting" in each row, so the check also proves that the two jobs really are in the line. A separate column in the table for the number of waiting jobs would double the rows without stating the rule any more clearly.

The moving line needs a test of its own. I start with a job in `JobStage::Conversion` and three jobs behind it, because conversion is the stage from which an ending changes the most: going by `ConversionStatusText`, the status is "Format Conversion..." there, and the buttons are probably both disabled. After `end` with `JobEnd::Converted` and the note "Ready", both buttons must be enabled, the status must be "Ready", and all three jobs must still be waiting. The list must name `watch(1)` to `watch(3)` at that point.

Next, `startNext` takes the first waiting job to its page. With an empty note the status must be "Downloading", the count must drop from "3 waiting" to "2 waiting", and the list must begin at `watch(2)`. This is the step where an off-by-one error would show, for instance a started job that is still listed. Here I rely on `end` not starting the next job itself. `JobLine` declares `startNext` as a separate step, so that is very probably right, and the expectation of three waiting jobs after the ending would expose it otherwise.

Cancelling removes jobs from the queue in a different way, so it needs its own steps. I take the id from `waiting().front()`, with an assertion first that the queue is not empty, because reading the front of an empty deque would be undefined behaviour. After `cancelWaiting` the count must be "1 waiting", the list must hold only `watch(3)`, and the status must still be "Downloading", since the running job was not touched. After `cancelAllWaiting` the count must be empty. I check only the count there, because the header says the count is empty when none waits and promises no particular text for the list.

The limit of the waiting list is the other weak point. With twelve jobs the present test builds a heading and ten addresses, and expects "and 2 more" at the end. Suppose the condition for that last line were "at least ten" where it should be "more than ten". Twelve jobs would still give "and 2 more" and the test would pass, while ten jobs would give a pointless "and 0 more". Only a queue of exactly ten separates the two conditions.

So I add ten and eleven beside the existing twelve. Ten jobs must give "10 waiting" and the ten addresses with nothing after them. Eleven must give "11 waiting", the same ten addresses, and then "and 1 more". Together they fix the limit from both sides, and the twelve-job case keeps its full expectation.

All these cases need the expected list text, and the twelve-job case currently assembles it in a local loop. Repeating that loop would hide what each check is about, so I move it into a small function, `listOf`, that takes the first and last address number. It has to accept a first number other than 1, because the list starts at `watch(2)` once a job has started. It leaves out the "more" line, so each check at the limit spells that ending out itself.

Two comments stop being accurate and need new wording. Address 0 is described as the running job's and the others as waiting, but in the moving test the job with address 1 comes to run, so the comment should speak of the job that `LineAt` starts and the jobs added behind it. The callback comment should say that the tests check only the view, because they now end jobs as well. Ignoring the endings is still right, since who is told of an ending is not the view's concern.

@@ -10,10 +10,19 @@
 namespace drevolk::test {
 namespace {
 
-// Address 0 is for the running job, and 1 to n are for the jobs waiting behind it.
+// Address 0 is for the job that LineAt starts, and 1 to n are for the jobs added behind it.
 std::string watch(int n)
 {
     return "http://www.youtube.com/watch?v=" + std::to_string(n);
+}
+
+// The waiting list that names addresses `first` to `last` in turn, without a line for the rest.
+std::string listOf(int first, int last)
+{
+    std::string list = "Waiting, in turn:";
+    for (int i = first; i <= last; ++i)
+        list += "\n" + watch(i);
+    return list;
 }
 
 // A line on a store of its own: a job running at `stage`, when given, and `waiting` behind it.
@@ -36,7 +45,7 @@
     TempFolder folder;
     JobLog log{folder.file("jobs.log")};
     LineStore store{folder.file("line.db"), log};
-    // The end callback ignores every ending, because these tests only read the view.
+    // The end callback ignores every ending, because these tests check only the view.
     JobLine line{store, [](const Job&, JobEnd, const std::string&, const std::string&) {}};
 };
 
@@ -71,7 +80,45 @@
         EXPECT_EQ(view.command1Enabled, c.command1Enabled) << name;
         EXPECT_EQ(view.cmdCancelEnabled, c.cmdCancelEnabled) << name;
         EXPECT_EQ(view.status, c.status) << name << " with note '" << c.note << "'";
+
+        // Two waiting jobs add their count and change neither the buttons nor the status.
+        const LineView queued = lineView(LineAt(c.stage, 2).line, c.note);
+        EXPECT_EQ(queued.command1Enabled, view.command1Enabled) << name;
+        EXPECT_EQ(queued.cmdCancelEnabled, view.cmdCancelEnabled) << name;
+        EXPECT_EQ(queued.status, view.status) << name << " with note '" << c.note << "'";
+        EXPECT_EQ(queued.waitingCount, "2 waiting") << name;
     }
+}
+
+TEST(LineView, TheViewFollowsTheLineAsItsJobsMove)
+{
+    LineAt at(JobStage::Conversion, 3);
+
+    // The running job ends: both buttons are enabled, and the three behind it still wait.
+    at.line.end(JobEnd::Converted, "", "");
+    const LineView ended = lineView(at.line, "Ready");
+    EXPECT_TRUE(ended.command1Enabled);
+    EXPECT_TRUE(ended.cmdCancelEnabled);
+    EXPECT_EQ(ended.status, "Ready");
+    EXPECT_EQ(ended.waitingCount, "3 waiting");
+    EXPECT_EQ(ended.waitingList, listOf(1, 3));
+
+    // The first waiting job runs, at its page, and leaves the list.
+    at.line.startNext();
+    const LineView started = lineView(at.line, "");
+    EXPECT_EQ(started.status, "Downloading");
+    EXPECT_EQ(started.waitingCount, "2 waiting");
+    EXPECT_EQ(started.waitingList, listOf(2, 3));
+
+    // Cancelled jobs leave the list too, and the running job's status stays.
+    ASSERT_FALSE(at.line.waiting().empty());
+    at.line.cancelWaiting(at.line.waiting().front().id, "");
+    const LineView cancelled = lineView(at.line, "");
+    EXPECT_EQ(cancelled.status, "Downloading");
+    EXPECT_EQ(cancelled.waitingCount, "1 waiting");
+    EXPECT_EQ(cancelled.waitingList, listOf(3, 3));
+    at.line.cancelAllWaiting("");
+    EXPECT_EQ(lineView(at.line, "").waitingCount, "");
 }
 
 TEST(LineView, TheCountListsTheFirstTenWaitingInTurn)
@@ -86,10 +133,15 @@
     // With twelve waiting, ten are listed in turn and then "and 2 more" covers 12 - 10.
     const LineView many = lineView(LineAt(std::nullopt, 12).line, "");
     EXPECT_EQ(many.waitingCount, "12 waiting");
-    std::string listed = "Waiting, in turn:";
-    for (int i = 1; i <= 10; ++i)
-        listed += "\n" + watch(i);
-    EXPECT_EQ(many.waitingList, listed + "\nand 2 more");
+    EXPECT_EQ(many.waitingList, listOf(1, 10) + "\nand 2 more");
+
+    // Ten waiting are all listed, with no rest to count; an eleventh is counted but not listed.
+    const LineView ten = lineView(LineAt(std::nullopt, 10).line, "");
+    EXPECT_EQ(ten.waitingCount, "10 waiting");
+    EXPECT_EQ(ten.waitingList, listOf(1, 10));
+    const LineView eleven = lineView(LineAt(std::nullopt, 11).line, "");
+    EXPECT_EQ(eleven.waitingCount, "11 waiting");
+    EXPECT_EQ(eleven.waitingList, listOf(1, 10) + "\nand 1 more");
 }
 
 } // namespace
